The tests check completing the check digit and converting full-width digits as separate steps, so nothing holds the two together. A JAN code typed in full-width mode needs both. Cover the combined result for full-width and mixed-width codes, including a text of another length and full-width letters, and require the same final text whichever step runs first, so that a change to either step cannot break the pairing unnoticed.

The test class has one pair of slots for completion and one for normalisation. The body of normalisation() passes typed to normaliseJanDigits and compares the result, with no call to completeJanCheckDigit. A code typed while the input method is in full-width mode needs both functions before it is a usable ASCII code, and the tests do not state what the two give together. The header promises that completion counts full-width digits with their value and that normalisation leaves every other character alone. Together these promises imply that the order of the calls does not matter, and that is worth stating as a test of its own.

Take the full-width form of 49012340. In normalisation() this input could only be expected to give ASCII 49012340, because the check digit is not that function's concern. With the new slot, normalising first gives 49012340 and completing that gives 49012347. Completing first gives seven full-width digits followed by an ASCII 7, and normalising that also gives 49012347. If completion ever counted full-width digits as 0, completing first would end in 0 instead, and the second comparison would fail.

I could add a second expected column to the normalisation rows, but that would mix two questions in one table and make a failure harder to read. A separate data-driven slot fits the way the class is already laid out. I also prefer a literal expected text to comparing the two orders only with each other, because two equally wrong results would pass such a comparison. Each row therefore has one expected value, and both orders are checked against it.

The rows should go beyond plain digits. Twelve full-width digits must become ASCII without gaining a check digit, since only 8 and 13 characters are completed. A full-width letter in the last position is replaced whichever step comes first. A full-width letter further in must survive both steps and count as 0. For the digits 490123, then a full-width A, then a final 0, the weighted sum is 12+9+0+1+6+3+0 = 31, so the check digit is 9 and the A stays full-width. That row would also catch normalisation being widened to letters. A mixed-width code of 8 characters shows that the digits may differ in width within one text.

Only the slot declarations and the new definitions are needed. Both functions come from the header the test already uses, and they take and return QString, so the calls nest directly and need no application object. I do not know which order the JAN box uses, and the test does not depend on it: it fixes the final text for both orders. These expectations follow from the header's description, so the functions themselves should need no change.

@@ -16,6 +16,8 @@
     void completion();
     void normalisation_data();
     void normalisation();
+    void bothSteps_data();
+    void bothSteps();
 };
 
 // Texts of 8 or 13 characters get their last character replaced by the computed digit; the other
@@ -91,6 +93,34 @@
     QCOMPARE(normaliseJanDigits(typed), normalised);
 }
 
+// A code typed in full-width mode needs both steps. Completion counts full-width digits with their
+// value, so the final text must not depend on which step runs first.
+void TestJanEntry::bothSteps_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("full-width EAN-13")
+        << QString::fromUtf8("４９０１２３４５６７８９０") << "4901234567894";
+    QTest::newRow("full-width EAN-8") << QString::fromUtf8("４９０１２３４０") << "49012347";
+    QTest::newRow("mixed-width EAN-8") << QString::fromUtf8("49０1２340") << "49012347";
+    // Twelve characters become ASCII but get no check digit.
+    QTest::newRow("12 full-width digits")
+        << QString::fromUtf8("４９０１２３４５６７８９") << "490123456789";
+    QTest::newRow("full-width letter last") << QString::fromUtf8("４９０１２３４Ｘ") << "49012347";
+    // The letter stays and counts as 0: 12+9+0+1+6+3+0 = 31, so 9 completes it to 40.
+    QTest::newRow("full-width letter inside")
+        << QString::fromUtf8("４９０１２３Ａ０") << QString::fromUtf8("490123Ａ9");
+}
+
+void TestJanEntry::bothSteps()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QCOMPARE(completeJanCheckDigit(normaliseJanDigits(typed)), result);
+    QCOMPARE(normaliseJanDigits(completeJanCheckDigit(typed)), result);
+}
+
 // No application object is created, since these functions need no event loop.
 QTEST_APPLESS_MAIN(TestJanEntry)
 #include "tst_janentry.moc"
